The screen test for the menus opens only one of the six help pages. Its check on that page and on the pause menu also proves nothing: it asks that half of the frame is not black, and the dark blue fill behind the overlay already meets that. An overlay that draws nothing would pass.

The test should cover all six help pages. It should fail when a help page or the pause menu leaves the fill unchanged, and when two help pages look the same. The GLIMMERFIN_SCREENSHOTS folder should get one numbered picture per help page, starting with helppage0.png. The level select checks stay.

The overlay part of the first test wraps a `GF_HelpScreen` and a `GF_PauseMenu` in `OverlayScreen`, runs 20 passes, draws a frame and expects `saveFrame` to return more than 0.5. By its comment, `saveFrame` returns the share of pixels that are not black. `OverlayScreen::draw` first fills the whole game area with the colour 0.05, 0.2, 0.35 and then draws the overlay on top.

That fill is what makes the check empty. In bytes the colour is roughly 13, 51, 89, which is dark blue and not black. So the whole frame counts as lit before the overlay has drawn a single pixel. The only way to fall below 0.5 is for the overlay to paint more than half of the frame black, which is not the fault the test is meant to catch.

Take an overlay whose `draw` returns at once. Under the present lines the frame is the plain fill, the share is close to 1.0, and 1.0 is greater than 0.5, so the test passes. If I compare that same frame with a frame of the fill alone, the changed share is about 0.0, which is not greater than 0.02, so the test fails as it should.

The second gap is coverage. The test calls `help.setPage(2)` and opens no other page. I know from the help screen's header that `kHelpPageCount` is 6 and that the pages explain different controls or game modes, each with its own title, text and picture. A missing picture on any of the other five pages would go unnoticed here, although this test exists to show that the screens load every picture they name without a failure box.

Making the fill black would be the smallest repair, because then only the overlay would count as lit. I decide against it: a black or translucent dark panel, which is a likely look for an overlay, would count as nothing on a black ground. The right threshold would then depend on how bright the art is. Comparing with the bare fill counts a darker panel just as well as a brighter one.

So `OverlayScreen` gets a switch, `overlayShown`, that leaves the overlay out of `draw` while `enter`, `update` and `leave` still reach it. The reference frame then comes from the same page, window and pointer position as the frame under test. That matters because `drawFrame` also draws the tooltip and the cursor, and these should not count as overlay art.

`shareChanged` compares two grabbed frames pixel by pixel and counts a pixel when its red, green and blue differences add up to more than 30. A half transparent black panel over the fill takes the colour sum from 153 to about 76, a difference of about 77, so it counts. Small rounding differences do not. When the frames are empty or differ in size, the helper records a failure itself, so its return value of 0 cannot hide a broken grab.

The threshold for an overlay is 0.02. On an 800 by 600 frame, the size the pictures are saved at, that is 9600 pixels. A panel with a picture, or a menu of five buttons, should probably cover far more, and a stray cursor should cover far less. I keep it low on purpose, since the test should tell drawn from not drawn and should not fix the layout.

The comparison is only fair if the rest of the frame stands still. After the overlay has been grabbed, I therefore take the bare fill once more and expect less than 0.01 to have changed against the first one. The margin leaves room for a cursor that may be animated. Without this check, something else moving on the frame could pass for the overlay's art.

I run at least one full pass before each grab instead of calling `drawFrame` again straight after reading the back buffer. The pass includes the flip, so each grabbed frame starts from a fresh one. The overlay still gets its 20 passes before it is looked at, and the 0.5 check on the saved picture stays next to the new one.

For the help pages a changed fill is not enough, because showing page 0 six times would pass it. I keep the frame of each page and compare it with the frame of every earlier page, expecting more than 0.005 to differ. That is 2400 pixels at 800 by 600, low enough for two pages with panels of the same size and different title, text and picture. One `GF_HelpScreen` object serves all six pages, which also exercises entering and leaving it repeatedly.

The racing and stunt pages take their medal lines from the loaded level's goals, and no level is loaded here. I expect those lines to show default values, but that still has to be checked when the test runs. For that reason I assert nothing about their text and only require that the pages draw and raise no failure box.

The overlays move out of the level select test into two tests of their own, so that a failure names the screen it belongs to. The present overlay loop begins with `currentState->leave()`, which needs a state that has been entered. I do not want to rely on what `initGame` leaves as the current state, so a small start helper first opens the level select and runs ten passes. It contains an `ASSERT_TRUE`, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the window cannot be opened.

Two things change for someone working with these tests. The first test becomes `TheLevelSelectDrawsItsArt`, because it no longer opens any overlay. The single `helppage.png` gives way to `helppage0.png` up to `helppage5.png`, while `pausemenu.png` keeps its name. The opening comment and the comment on `saveFrame` need to follow: the first says that every screen covers the frame with its art, which an overlay does not, and the second should warn that a fill counts as lit.

@@ -1,6 +1,7 @@
-// The level select (map and grid), a help page and the pause menu drawn by the real game on a real window (offscreen
-// video, Mesa GL), the back buffer saved as a picture: the screens load every picture they name without a failure box
-// and cover the frame with their art; the next level's button pulses on the map and in the grid, read on the frame's
+// The level select (map and grid), the help pages and the pause menu drawn by the real game on a real window (offscreen
+// video, Mesa GL), the back buffer saved as a picture: the screens load every picture they name without a failure box,
+// the level select covers the frame with its art, each overlay shows on the bare fill behind it and no two help pages
+// look the same; the next level's button pulses on the map and in the grid, read on the frame's
 // pixels over time, and the caption of a hovered custom level stays clear of its neighbours' buttons.
 // GLIMMERFIN_SCREENSHOTS names a folder to keep the pictures in for a look.
 #include "../../tools/AssetFiles.h"
@@ -31,7 +32,7 @@
 
 namespace {
 
-// An overlay alone as the current screen, over a dark fill.
+// An overlay alone as the current screen, over a dark fill; with overlayShown off it runs but only the fill is drawn.
 class OverlayScreen : public GF_ProgramState {
 public:
     explicit OverlayScreen(GF_ProgramState& shown) : overlay(shown) {}
@@ -40,9 +41,10 @@
     void update() override { overlay.update(); }
     void draw() override {
         if (sharedGraphic) sharedGraphic->fillRect(0, 0, kGameWidth, kGameHeight, 0.05f, 0.2f, 0.35f, 1);
-        overlay.draw();
+        if (overlayShown) overlay.draw();
     }
     GF_ProgramState& overlay;
+    bool overlayShown = true;
 };
 
 class LevelMenusScreen : public testing::Test {
@@ -56,7 +58,8 @@
         host::clearCursorOverride();
         ProgressTable = ProgressTableRecord{};
     }
-    // Saves the back buffer and reads it back; the share of pixels that are not black.
+    // Saves the back buffer and reads it back; the share of pixels that are not black. The fill behind an overlay
+    // counts too: shareChanged tells the overlay from it.
     double saveFrame(const std::string& name) {
         const char* keep = std::getenv("GLIMMERFIN_SCREENSHOTS");
         const std::string path = (keep ? std::string(keep) : home.homePath()) + "/" + name;
@@ -81,6 +84,57 @@
         const char* keep = std::getenv("GLIMMERFIN_SCREENSHOTS");
         if (!keep) return;
         EXPECT_TRUE(gameWindow->saveBackBuffer((std::string(keep) + "/" + name).c_str(), K_IMAGE_PNG, 800, 600));
+    }
+    // The share of pixels whose colours clearly differ between two frames of one size.
+    static double shareChanged(const KImage& before, const KImage& after) {
+        const int width = before.getWidth(), height = before.getHeight();
+        EXPECT_GT(width * height, 0);
+        EXPECT_EQ(after.getWidth(), width);
+        EXPECT_EQ(after.getHeight(), height);
+        if (width * height == 0 || after.getWidth() != width || after.getHeight() != height) return 0;
+        int changed = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const uint32_t p = before.getPixel(x, y), q = after.getPixel(x, y);
+                const int apart = std::abs(int(KImage::red(p)) - int(KImage::red(q))) +
+                                  std::abs(int(KImage::green(p)) - int(KImage::green(q))) +
+                                  std::abs(int(KImage::blue(p)) - int(KImage::blue(q)));
+                changed += apart > 30;
+            }
+        return double(changed) / (width * height);
+    }
+    // Starts the game and enters a screen whose place an overlay can take; the pointer rests in the corner.
+    static void startForOverlays() {
+        ASSERT_TRUE(initGame());
+        requestProgramState(kStateLevelSelect, kLeaveAndEnter);
+        host::setCursorOverride(10, 10);
+        for (int i = 0; i < 10; i++) runMainLoopPass();
+    }
+    // Runs passes of the page with its overlay drawn or left out, then grabs the frame.
+    static void grabOverlayPage(OverlayScreen& page, bool shown, int passes, KImage& frame) {
+        page.overlayShown = shown;
+        for (int i = 0; i < passes; i++) runMainLoopPass();
+        drawFrame();
+        grab(frame);
+    }
+    // Shows the overlay as the current screen and checks that it draws over the fill; frame gets what it shows.
+    // The main menu is the current screen afterwards.
+    void checkOverlayDraws(GF_ProgramState& overlay, const std::string& picture, KImage& frame) {
+        SCOPED_TRACE(picture);
+        OverlayScreen page(overlay);
+        currentState->leave();
+        currentState = &page;
+        page.enter();
+        KImage fill, fillAgain;
+        grabOverlayPage(page, false, 1, fill);
+        grabOverlayPage(page, true, 20, frame);
+        EXPECT_GT(saveFrame(picture), 0.5);
+        EXPECT_GT(shareChanged(fill, frame), 0.02) << "the overlay shows on the fill";
+        grabOverlayPage(page, false, 1, fillAgain);
+        EXPECT_LT(shareChanged(fill, fillAgain), 0.01) << "nothing but the overlay changes the frame";
+        page.leave();
+        currentState = programStates[kStateMainMenu].get();
+        currentState->enter();
     }
     // How warm (red over blue) the frame is on average at the points round the button's centre, half a
     // ring width inside the edge of what reacts: the rim where the hover look shows past the resting one.
@@ -129,7 +183,7 @@
 
 } // namespace
 
-TEST_F(LevelMenusScreen, TheLevelSelectHelpPageAndPauseMenuDrawTheirArt) {
+TEST_F(LevelMenusScreen, TheLevelSelectDrawsItsArt) {
     ASSERT_TRUE(initGame());
     ASSERT_FALSE(LevelCatalogue.list(kListAction).empty()) << "the shipped levels are listed";
     LevelRecord done;
@@ -155,23 +209,33 @@
     drawFrame();
     EXPECT_GT(saveFrame("stuntlevels.png"), 0.6); // the bands are black
 
-    GF_HelpScreen help;
-    help.setPage(2);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    gameWindow->terminate();
+    shutdownGame();
+}
+
+TEST_F(LevelMenusScreen, EachHelpPageDrawsItsOwnArt) {
+    ASSERT_NO_FATAL_FAILURE(startForOverlays());
+    GF_HelpScreen help; // one object for all pages, entered and left for each
+    KImage frames[kHelpPageCount];
+    for (int page = 0; page < kHelpPageCount; page++) {
+        help.setPage(page);
+        EXPECT_EQ(help.getPage(), page);
+        checkOverlayDraws(help, "helppage" + std::to_string(page) + ".png", frames[page]);
+        for (int other = 0; other < page; other++)
+            EXPECT_GT(shareChanged(frames[other], frames[page]), 0.005)
+                << "pages " << other << " and " << page << " look the same";
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    gameWindow->terminate();
+    shutdownGame();
+}
+
+TEST_F(LevelMenusScreen, ThePauseMenuDrawsItsArt) {
+    ASSERT_NO_FATAL_FAILURE(startForOverlays());
     GF_PauseMenu pause;
-    host::setCursorOverride(10, 10);
-    for (auto& [overlay, name] : {std::pair<GF_ProgramState*, const char*>{&help, "helppage.png"},
-                                  std::pair<GF_ProgramState*, const char*>{&pause, "pausemenu.png"}}) {
-        OverlayScreen page(*overlay);
-        currentState->leave();
-        currentState = &page;
-        page.enter();
-        for (int i = 0; i < 20; i++) runMainLoopPass();
-        drawFrame();
-        EXPECT_GT(saveFrame(name), 0.5) << name;
-        page.leave();
-        currentState = programStates[kStateMainMenu].get();
-        currentState->enter();
-    }
+    KImage frame;
+    checkOverlayDraws(pause, "pausemenu.png", frame);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     gameWindow->terminate();
     shutdownGame();
